The main table of front-end cases and the table of console failures run the binary with standard input, output and error on pipes. Running them with files as those handles, as a shell's redirections give, is missing, so a difference there would pass unnoticed. Please have every case of both tables hold with files too: each handle in turn, and all three at once. Also show that a full, unreadable or closed handle does no harm to a run that never uses it. If a test cannot set up its broken handle, the run should end at once rather than continue on the original one.

Both loops I am changing do the same thing: they make a temporary directory, write `in.dat` or the case's input name, call `run_process`, and compare status, `out` and `err`. Neither passes `stdout_path` or `stderr_path`, and `run_process` uses pipes unless a path is given for them. Standard input comes through `.input`, which is also a pipe. The opening comment speaks of the prompts' bytes "on a pipe or a file", yet these two loops never put a file on any handle.

That gap matters because redirection is an ordinary way to use such a program: answers from a file, messages to a log. As far as I know the platform layer, it tells only a console from everything else, and files and pipes are meant to be written and read alike. So the expected bytes are already in the tables. What is missing is a second way of running the same cases, not a second set of expectations.

I therefore want one description of where the handles lead and one function that applies it. `Handles` holds a title and three flags, and `kHandles` lists five arrangements: pipes only, one file on each handle in turn, and files on all three. Trying each handle alone makes a failure point at one handle, and the last row catches trouble that shows only when all three are files. I leave out the remaining pairs, because they cost more process runs and say little that the five do not.

`run_on` takes the options a test would have passed to `run_process`, applies the arrangement, runs the program, and puts the contents of the files back into `result.out` and `result.err`. The checks in both loops can then stay word for word as they are. I prefer that to a branch in each test that asks whether to read the result or a file, since every later check would have to remember the same branch.

The files for the handles need a directory of their own. The first loop compares `names_in(dir.path())` with the exact set of created names plus the input name, and a file called `stdout` in the working directory would break that comparison. I could add the extra names to the expected set, but then the check would depend on the arrangement. With a separate `ScopedTempDir` inside `run_on`, the working directory shows just what the run creates, and the set stays exact.

`ProcessOptions` has paths for output and error but none for input, and the support header is not part of this change. `before_exec` serves instead: it runs in the child just before exec, so it can open the file of answers and place it on descriptor 0. `run_on` writes `options.input` to that file and clears the field, so nothing is sent down the pipe that the child replaces.

A case may bring its own `before_exec`, so the order matters. The answers go onto descriptor 0 first, and then the case's function runs. Take the case that uses `stdin_directory` with files on all handles: descriptor 0 becomes the file holding "in.dat\nout.dat\n", then the directory replaces it, and the read still fails as the case expects. In the opposite order the file would cover up the broken handle and the program would read a valid answer.

The `close_stdin` flag does not combine safely with files. If descriptor 0 is closed before the child opens a file for standard output, the open gives back the lowest free number, which is 0. Whether that matters depends on how `run_process` handles the descriptor afterwards, and I would rather not rest a test on it. A `no_stdin` function that closes descriptor 0 in `before_exec` acts after the other handles are in place. It gives the program the same starting state, so I drop the flag from the failure table and each row has one way to break its console.

Two of the three lambdas in the failure test have a weakness of their own. `stdout_full` calls `open("/dev/full", O_WRONLY)` and then `dup2(fd, 1)` without looking at either result. If the device cannot be opened, `fd` is -1, `dup2` fails, and the program goes on with its ordinary pipe. The test would then fail with the prompts in `out` and a different status from the 12 it expects, which reads like a fault in the program and not in the set-up.

I put that step in `redirect`, which ends the child with status 127 when either call fails. The failure table expects 12 or 4, the new test expects 0, and none of them can be mistaken for 127. In the example above, the new lines give status 127 and no output from the program at all. `redirect` also closes the extra descriptor once it is copied, unless the open already landed on the wanted number, so the program does not inherit a spare open file.

The failure table answers what happens when the program needs a broken handle, but not what happens when it does not. A successful run with both names given has no answer to read and no line for standard output, and a question mark asks just for the usage text. Neither should care whether descriptor 0 is a directory or descriptor 1 is full. The failure loop cannot show this, because its source is always "not KOVA" and so no conversion there can succeed.

So I add a separate test with a valid source holding one record, "abc". It crosses four broken handles with two argument lists. With `in.dat` and `out.dat` on a full standard output it expects status 0, an empty `out`, `kComplete` on standard error, and `out.dat` holding `temi_record("abc")`. With `?` and standard input closed it expects status 0, `kUsage`, and a directory that still holds just `in.dat`. A program that probed or flushed a handle without need, and failed on it, would be caught here.

I considered turning the two tables into parameterized tests, with one instance for each arrangement. That would give separate names in the report, but it would also rename the existing tests, and any filter that uses those names would stop matching. A loop with `SCOPED_TRACE(handles.title)` around the existing one names the arrangement beside the case title when something fails, and the test names stay put.

The cost is more child processes, five times as many for the two tables, but each run converts at most a tiny file. No expected status, text or file content changes in either table, and the checks on `in.dat` and `out.dat` now apply under every arrangement. The opening comment has to mention files on the handles and the unused broken ones, since it says what these tests cover. What still has to be checked by running is that the support code opens `stderr_path` as readily as `stdout_path`, which its header describes in the same words.

@@ -1,6 +1,7 @@
 // The real binary's front end: which names a command line or the typed
 // answers give (seen in the files it reads and creates), the prompts'
-// bytes on a pipe or a file, and the endings at a broken console.
+// bytes, with pipes or files as the standard handles, and the endings at a
+// broken console, or beside one that the run has no use for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,60 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// For the child just before exec: path, opened with flags, becomes
+// descriptor fd. When that fails the child ends with a status that no case
+// expects, rather than run with the handle it had.
+void redirect(int fd, const std::string& path, int flags) {
+  int opened = open(path.c_str(), flags);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+  if (opened != fd) close(opened);
+}
+
+// Standard handles that fail or are missing, for before_exec.
+void stdout_full() { redirect(1, "/dev/full", O_WRONLY); }
+void stdin_directory() { redirect(0, "/", O_RDONLY | O_DIRECTORY); }
+void no_stdout() { close(1); }
+void no_stdin() { close(0); }
+
+// Which standard handles of a run are files; the others are pipes.
+struct Handles {
+  const char* title;
+  bool input_file;
+  bool output_file;
+  bool error_file;
+};
+
+constexpr Handles kHandles[] = {
+    {"pipes only", false, false, false},
+    {"standard input from a file", true, false, false},
+    {"standard output to a file", false, true, false},
+    {"standard error to a file", false, false, true},
+    {"files only", true, true, true},
+};
+
+// Runs the program on these handles; the result holds what it wrote, to
+// pipes and files alike. The files lie in a directory of their own, so that
+// the working directory shows only what the run creates.
+ProcessResult run_on(const Handles& handles, ProcessOptions options) {
+  ScopedTempDir files;
+  if (handles.input_file) {
+    const std::string answers = files.file("stdin");
+    write_file(answers, options.input);
+    options.input.clear();
+    // The case's own function comes last: it may break this handle again.
+    options.before_exec = [answers, then = options.before_exec] {
+      redirect(0, answers, O_RDONLY);
+      if (then) then();
+    };
+  }
+  if (handles.output_file) options.stdout_path = files.file("stdout");
+  if (handles.error_file) options.stderr_path = files.file("stderr");
+  ProcessResult result = run_process(options);
+  if (handles.output_file) result.out = read_file(options.stdout_path);
+  if (handles.error_file) result.err = read_file(options.stderr_path);
+  return result;
 }
 
 struct FrontEndCase {
@@ -162,23 +217,27 @@
        "",
        4},
   };
-  for (const FrontEndCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScopedTempDir dir;
-    const std::string source = kova_file({kova_record("abc")});
-    write_file(dir.file(c.input_name), source);
-    ProcessResult result = run_process(
-        {.arguments = c.arguments, .directory = dir.path(), .input = c.typed});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    std::set<std::string> expected = c.created;
-    expected.insert(c.input_name);
-    EXPECT_EQ(names_in(dir.path()), expected);
-    for (const std::string& name : c.created) {
-      EXPECT_EQ(read_file(dir.file(name)), temi_record("abc")) << name;
+  for (const Handles& handles : kHandles) {
+    SCOPED_TRACE(handles.title);
+    for (const FrontEndCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      ScopedTempDir dir;
+      const std::string source = kova_file({kova_record("abc")});
+      write_file(dir.file(c.input_name), source);
+      ProcessResult result = run_on(handles, {.arguments = c.arguments,
+                                              .directory = dir.path(),
+                                              .input = c.typed});
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      std::set<std::string> expected = c.created;
+      expected.insert(c.input_name);
+      EXPECT_EQ(names_in(dir.path()), expected);
+      for (const std::string& name : c.created) {
+        EXPECT_EQ(read_file(dir.file(name)), temi_record("abc")) << name;
+      }
+      EXPECT_EQ(read_file(dir.file(c.input_name)), source);
     }
-    EXPECT_EQ(read_file(dir.file(c.input_name)), source);
   }
 }
 
@@ -207,6 +266,51 @@
   }
 }
 
+// A broken standard handle does no harm to a run that has no use for it:
+// with both names given, or a question mark, no answer is read and no line
+// goes to standard output.
+TEST(FrontEnd, BrokenHandlesTheRunDoesNotUse) {
+  struct {
+    const char* title;
+    std::function<void()> before_exec;
+  } breakages[] = {
+      {"standard output on a full device", stdout_full},
+      {"standard output closed", no_stdout},
+      {"standard input that cannot be read", stdin_directory},
+      {"standard input closed", no_stdin},
+  };
+  struct {
+    std::vector<std::string> arguments;
+    std::set<std::string> names;  // in the directory afterwards
+    std::string written;          // the bytes of out.dat, if created
+    std::string err;
+  } runs[] = {
+      {{"in.dat", "out.dat"},
+       {"in.dat", "out.dat"},
+       temi_record("abc"),
+       kComplete},
+      {{"?"}, {"in.dat"}, "", kUsage},
+  };
+  const std::string source = kova_file({kova_record("abc")});
+  for (const auto& broken : breakages) {
+    SCOPED_TRACE(broken.title);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.arguments.front());
+      ScopedTempDir dir;
+      write_file(dir.file("in.dat"), source);
+      ProcessResult result = run_process({.arguments = run.arguments,
+                                          .directory = dir.path(),
+                                          .before_exec = broken.before_exec});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, run.err);
+      EXPECT_EQ(names_in(dir.path()), run.names);
+      EXPECT_EQ(read_file(dir.file("in.dat")), source);
+      EXPECT_EQ(read_file(dir.file("out.dat")), run.written);
+    }
+  }
+}
+
 // The console itself failing: standard output that takes nothing, standard
 // input that cannot be read, and standard handles missing at start.
 TEST(FrontEnd, ConsoleFailuresAndMissingHandles) {
@@ -214,19 +318,9 @@
   const std::string at73 = main_location(73);
   const std::string fwrite_failed =
       "An I/O error was detected (C library=fwrite, unit= 6).\r\n";
-  auto stdout_full = [] {
-    int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-  };
-  auto stdin_directory = [] {
-    int fd = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(fd, 0);
-  };
-  auto no_stdout = [] { close(1); };
   struct {
     const char* title;
     std::vector<std::string> arguments;
-    bool close_stdin;
     std::function<void()> before_exec;
     std::string out;
     std::string err;
@@ -235,7 +329,6 @@
   } cases[] = {
       {"a prompt to a full device",
        {},
-       false,
        stdout_full,
        "",
        fwrite_failed + at72,
@@ -243,7 +336,6 @@
        false},
       {"an error line to a full device",
        {"missing.dat", "out.dat"},
-       false,
        stdout_full,
        "",
        fwrite_failed + abort_location(120),
@@ -251,7 +343,6 @@
        false},
       {"standard input that cannot be read",
        {},
-       false,
        stdin_directory,
        "Please enter KOVA input-filename: \r\n",
        "An I/O error was detected (C library=fgets, unit= 5).\r\n" + at73,
@@ -260,8 +351,7 @@
       // A closed descriptor 0 reads as the null device: the input has ended.
       {"standard input closed",
        {},
-       true,
-       nullptr,
+       no_stdin,
        "Please enter KOVA input-filename: \r\n",
        "An endfile record was detected in a READ statement (unit= 5).\r\n" +
            at73,
@@ -271,28 +361,29 @@
       // the error line; on the null device it is lost, as it should be.
       {"standard output closed",
        {"in.dat", "out.dat"},
-       false,
        no_stdout,
        "",
        "",
        4,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScopedTempDir dir;
-    write_file(dir.file("in.dat"), "not KOVA");
-    ProcessResult result = run_process({.arguments = c.arguments,
-                                        .directory = dir.path(),
-                                        .input = "in.dat\nout.dat\n",
-                                        .close_stdin = c.close_stdin,
-                                        .before_exec = c.before_exec});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(read_file(dir.file("in.dat")), "not KOVA");
-    EXPECT_EQ(file_exists(dir.file("out.dat")), c.output_created);
-    EXPECT_EQ(read_file(dir.file("out.dat")), "");
+  for (const Handles& handles : kHandles) {
+    SCOPED_TRACE(handles.title);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      ScopedTempDir dir;
+      write_file(dir.file("in.dat"), "not KOVA");
+      ProcessResult result = run_on(handles, {.arguments = c.arguments,
+                                              .directory = dir.path(),
+                                              .input = "in.dat\nout.dat\n",
+                                              .before_exec = c.before_exec});
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(read_file(dir.file("in.dat")), "not KOVA");
+      EXPECT_EQ(file_exists(dir.file("out.dat")), c.output_created);
+      EXPECT_EQ(read_file(dir.file("out.dat")), "");
+    }
   }
 }
 
